The error sweep gives the service a failing answer and checks what that one enumeration or capture does. It then discards the service state without using the plug-in object again, so an object left unusable by a failure would still pass. The test of failing cancels has the same gap: its follow-up capture runs on the fixture's own object, not on those whose stops met the failure. The tests should show that, once the service answers normally, the same object enumerates and captures correctly and leaves nothing further open. A host keeps its object across such failures.

RunEnumeration prepares two readers, adds Reader Two, sets the failing answer and calls GetDeviceCount once. It records the HRESULT, the count, the table size and the objects left open, and then ForgetRefused resets the service. RunCapture has the same shape: it records the events and what is left open, checks SCardCancel and the host events, and then resets. Neither function calls the object again after the failure, so the sweep describes the failure itself and says nothing about the object's state afterwards.

That state matters because a host keeps its plug-in object for a long time, while a service failure is often brief. If a failed enumeration blocked later ones, or a failed run kept StartCapture from working, these lines would not notice. The right moment to look is after the observation is complete and before ForgetRefused, because the reset also removes the readers and cards that a second attempt needs.

For the enumeration, I clear the injected result and call GetDeviceCount again on the same object. The service still holds Reader Zero, Reader One and Reader Two, so the call must return S_OK with a count of 3, and the table must hold 3. Take SCARD_E_NO_MEMORY from SCardListReadersW: the present lines store the outcome of that single call and stop, whereas the new lines go on to require all three readers. Clearing the injection is necessary, because op.injections may be larger than the number of calls the first attempt makes, and the remainder would spoil the second one.

Leftovers need care in this second step. Some operations are refused releases, so something may legitimately still be open when the retry begins, and expecting zero would be wrong. I therefore compare with seen.enumerationLeft, which is taken just before the retry. A healthy enumeration must add nothing to it, and the count of the first attempt stays exactly as it was observed.

For the capture, repeating the same card would be weak evidence. A repeated event for the Alpha card in Reader Zero could not be told from a late one of the first run. I remove that card, clear the sink and let the second capture find a Beta card in Reader One. The only accepted worker event is then "DataReady Beta Card|Reader One|Beta CSP". The first run's "DataReady Alpha Card|Reader Zero|Alpha CSP" cannot match it.

Changing the reader also avoids a side issue. When the service refuses a disconnect, a handle to the first card may remain, and how the simulated service shares such a card is a separate question that this check should not depend on. I count the leftovers after SimRemoveCard and before the second capture, and I compare again after EndCapture has returned, so the comparison covers the second capture alone. The existing SCardCancel and host event checks stay ahead of ClearCalls and still judge the first run.

The cancel test deserves the same question. After every stop has returned with its wait still hanging, the present lines clear the sink and call the fixture's StartCapture, which uses the fixture's own plugin. The comment speaks of "the object itself", but the objects whose cancels failed are the ones in the objects vector, and they get no new capture there. I give each of them a capture in turn, and the fixture's object keeps its check afterwards.

Those captures run one after another, not all at once. With a single card in Reader One, parallel captures would mix their events in the shared sink, and a failure would be hard to assign. Each turn clears the sink, expects the one Beta event and removes the card, so the next object starts with an empty reader. The last removal also leaves Reader One free for the Alpha card that the existing lines insert. The waits that still hang should not disturb this, since the hostile mode probably covers only as many waits as there are objects, and the fixture's own capture already relies on that.

Both tests need the same steps for a given object: select the first reader, start, insert the card, and wait until the worker has ended. The fixture's StartCapture only serves its own plugin, so I write one small function, CaptureNextCard, that takes the interface pointer. It selects the reader again through OpenDevice, because the watch may write the selected index, and the check is about a host that begins a new capture normally. The wait uses PluginObject and capturing(), as the fixture does for its own object.

I considered extending Observed with fields for the second attempt. That would make every expectation function carry values that are the same for each code, and the comparison at the end would gain nothing. Direct checks in the two run functions state the rule once, and the code's name should already accompany any failure through the trace. The sweep does take a little longer, since each case gains one enumeration or one short capture, but the second capture ends as soon as its card is identified. The comment at the top of the file now mentions the recovery as well.

@@ -1,6 +1,7 @@
 // Every error code from every PC/SC operation the product calls: each ends in
 // the HRESULT or event that the operation's failure calls for, and the service
-// keeps nothing open except what it refused to release itself.
+// keeps nothing open except what it refused to release itself. Once the service
+// answers normally again, the same object enumerates and captures as before.
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,23 @@
 bool Is(LONG code, HRESULT value) { return code == static_cast<LONG>(value); }
 
 const Events kDataReady = {L"DataReady Alpha Card|Reader Zero|Alpha CSP"};
+// What CaptureNextCard raises: another card in another reader, so that no
+// late event of an earlier capture can pass for it.
+const Events kNextCardReady = {L"DataReady Beta Card|Reader One|Beta CSP"};
+
+// A new capture on an object that has been through a failure: the card comes
+// to the empty Reader One after the start. Returns once the worker has ended.
+void CaptureNextCard(IPkiAuthenticationPlugin* target)
+{
+    LONG rc = -1;
+    ASSERT_EQ(S_OK, target->OpenDevice(nullptr, &rc));
+    ASSERT_EQ(0, rc);
+    rc = -1;
+    ASSERT_EQ(S_OK, target->StartCapture(nullptr, nullptr, nullptr, &rc));
+    ASSERT_EQ(0, rc);
+    ASSERT_TRUE(scardsim::InsertCard(L"Reader One", kAtrBeta));
+    EXPECT_TRUE(WaitUntil([&] { return !quorvex::test::PluginObject(target).capturing(); })) << "worker did not end";
+}
 
 struct Operation {
     const char* name;
@@ -132,6 +150,15 @@
         seen.hr = plugin->GetDeviceCount(nullptr, nullptr, &seen.count);
         seen.tableCount = object().readerCount();
         seen.enumerationLeft = ServiceLeftovers();
+
+        // The service works again: the next enumeration lists all three
+        // readers and leaves nothing more open.
+        SimInjectResult(op.name, 0, 0);
+        LONG count = 0;
+        EXPECT_EQ(S_OK, plugin->GetDeviceCount(nullptr, nullptr, &count));
+        EXPECT_EQ(3, count);
+        EXPECT_EQ(3u, object().readerCount());
+        EXPECT_EQ(seen.enumerationLeft, ServiceLeftovers());
         ForgetRefused();
     }
     void RunCapture(const Operation& op, LONG code, Observed& seen)
@@ -150,6 +177,17 @@
         seen.captureLeft = ServiceLeftovers();
         EXPECT_EQ(0u, SimCallCount("SCardCancel")) << "the worker did not end within the stop's wait";
         EXPECT_EQ(Events({L"StatusChanged 0x20CC"}), HostEvents());
+
+        // The service works again: the next capture reports its card and
+        // leaves nothing more open.
+        SimInjectResult(op.name, 0, 0);
+        sink->ClearCalls();
+        EXPECT_TRUE(SimRemoveCard(L"Reader Zero"));
+        const Leftovers before = ServiceLeftovers();
+        CaptureNextCard(plugin.get());
+        EXPECT_EQ(kNextCardReady, WorkerEvents());
+        EXPECT_EQ(0, EndCapture());
+        EXPECT_EQ(before, ServiceLeftovers());
         ForgetRefused();
     }
 };
@@ -222,7 +260,16 @@
     EXPECT_EQ(n, SimCallCount("SCardCancel"));
     EXPECT_EQ(n, SimPendingWaits()) << "every cancel failed, so every wait still hangs";
 
-    // The object itself has a fresh capture that works.
+    // Each object whose stop gave up on its worker has a fresh capture that
+    // works, one after the other as they share the sink and the reader.
+    for (auto& other : objects) {
+        sink->ClearCalls();
+        CaptureNextCard(other.get());
+        EXPECT_EQ(kNextCardReady, WorkerEvents());
+        ASSERT_TRUE(SimRemoveCard(L"Reader One"));
+    }
+
+    // So has the fixture's object, which had no hung worker.
     sink->ClearCalls();
     ASSERT_EQ(0, StartCapture());
     ASSERT_TRUE(scardsim::InsertCard(L"Reader One", kAtrAlpha));
